While the mouse button is held on a continuous cell, the repeated actions ignore what the cell becomes during the hold. If an action disables the cell, for example because a value has reached its limit, the action keeps being sent until release. A new repeat interval or a change of continuity made during the hold does not reach the running repeats either. Repeats should pause while the cell is disabled, resume once it is enabled again, use the interval the cell currently answers, and start or stop with its continuity. Cells that do not change during the hold should repeat exactly as today.

The loop in trackMouse waits for an event until the deadline that Repeat holds. When the wait returns a null event that isCutShort does not claim, the loop calls sendActionOnEvent(NSPeriodicMask) and then repeat.advance(). Everything Repeat knows about the cell is read once, in its constructor: whether the cell is continuous, the delay before the first repeat, and the interval between repeats. After that it works from m_next and m_interval alone and keeps no link to the cell.

That is enough only if the cell stays the same for the whole hold, yet the action that a repeat sends is arbitrary client code. It is the natural place to react to the value reached so far, and NSCell has public setters for this, such as setEnabled and setContinuous. A snapshot taken before the first wait misses every change those calls make.

The clearest case is a cell that its own action disables. NSCell documents isEnabled as whether the cell takes the mouse and the keyboard, but the time-out branch never asks it. The user keeps holding, and a cell that now refuses the mouse goes on sending. An increment button at its maximum is the typical example, and its action has to defend itself against calls that should not arrive.

Continuity has the same flaw in both directions. If the cell is not continuous when Repeat is built, the constructor returns early and m_next stays at distantFuture, so an action that makes the cell continuous later in the hold gets no repeats. If a continuous cell ceases to be continuous, advance() still sets a near deadline each time. The action mask probably stops the action itself then, but the loop keeps waking at every interval for nothing.

The interval matters for a different reason. getPeriodicDelay is virtual, so a subclass can answer a shorter interval as the hold goes on, which is how a held stepper usually speeds up. Today such an override has no effect during a hold, because its answer is copied into m_interval before the first wait and never refreshed.

I give Repeat a reference to the cell and let it ask at the moments that matter. The interval is read in advance(), just before it is used. Continuity is compared before each wait in followContinuity(), which touches the deadline only when the answer differs from the one it last acted on. That condition is essential: if the delay were restarted on every pass, a stream of drag events would push the next repeat away for as long as the mouse moves.

The alternative of building a new Repeat after each action is shorter, but it would apply the initial delay again each time. With the base values that means 0.2 seconds between all repeats instead of 0.025. Leaving the loop when the cell is disabled is also wrong, because it would end tracking with a false result and change what the caller learns about the press, while the need concerns only the repeated action.

For a disabled cell I therefore keep the deadlines running and skip only the send. Parking the deadline at distantFuture would save some wake-ups, but if a timer enabled the cell again, nothing would end the wait until the next mouse event. With running deadlines, the repeats resume at the first deadline that finds the cell enabled, with no second initial delay. The cost is one wake-up per interval, which the loop already pays today.

Ceasing to be continuous does park the deadline, because a cell without continuity has no schedule to keep. If an action or a drag handler makes it continuous again, the next pass of the loop sees the difference and starts with the initial delay, as a press does. A change made by a timer during a wait at distantFuture takes effect when that wait ends. A change from continuous to not continuous during a timed wait is caught by maySend(), which asks about continuity as well as about being enabled, so that the pending time-out sends nothing.

Take a cell with the base timing of 0.2 and 0.025 seconds whose action disables it on the third repeat, and ignore the time the action itself takes. Under the present lines the repeats come at about 0.2, 0.225 and 0.25 seconds, then at 0.275, 0.3 and so on until release. Under the new lines the first three are the same, the time-out at 0.275 finds maySend() false, and no further repeat goes out. If something enables the cell at 0.31 seconds, the deadline at about 0.325 sends again.

As a second example, take an override that answers a delay of 0.5 and an interval of 0.1, and answers 0.05 once its action has run three times. Today the repeats stay 0.1 seconds apart for the whole hold. With the interval read in advance(), which runs after the action, the gap after the third run is already 0.05 seconds. This only works because the order of sending first and advancing second is kept.

For a cell that does not change, the schedule is identical. The constructor calls followContinuity(), which sets the first deadline from the delay if the cell is continuous and leaves distantFuture in place otherwise. Later calls find the same answer and return. The deadline also does not move between the wait and the isCutShort check, because followContinuity() runs before the wait, so both still receive the same value. One difference is visible to callers: a continuous cell that is already disabled when trackMouse is called on it directly now sends no repeats, which agrees with what being disabled means. An override of getPeriodicDelay is also called more often than before, so it should be cheap and free of side effects, and its const signature already suggests that.

The reference in Repeat needs the cell to outlive the loop, even if an action drops the last outside reference to it. trackMouse probably keeps the cell alive for its whole run, since it goes on using its members after sending actions, but this should be confirmed when the change goes in. Repeat is a local object of that function, so it cannot outlast the call. Two comments need care as well: the file comment says without qualification that a time-out sends a periodic action, and the base getPeriodicDelay is the right place to tell subclass authors that the interval is asked for again.

Tests should use a subclass with short delays that counts its actions. One case disables the cell from its action and checks that the count stops, and another enables it again by a timer and checks that the count grows without a mouse event. A third shortens the interval during the hold and checks that the override's new answer is used. Continuity should be switched off from a repeat and on from the mouse-down or drag action. A last case with an unchanging cell and queued drags should check that the drags do not postpone the first repeat.

@@ -5,7 +5,8 @@
  * window. startTracking, continueTracking and stopTracking are hooks that subclasses may override.
  * The cell's action mask decides which of the down, drag, periodic and up events send the action
  * through sendActionOnEvent. Repeat sets the deadline for each wait, and a wait that times out
- * sends a periodic action.
+ * sends a periodic action if the cell is continuous and enabled at that moment. Repeat asks the
+ * cell again during the hold, so an action can pause, stop, start or speed up the repeats.
  */
 #include <plix/platform/appkit/NSCell.h>
 
@@ -38,6 +39,8 @@
 void NSCell::getPeriodicDelay(float& delay, float& interval) const
 {
     delay = 0.2F;
+    // The interval is asked for again after each wait that times out, so an override may answer a
+    // shorter one the longer the button is held. The delay counts only when the repeats begin.
     interval = 0.025F;
 }
 
@@ -50,27 +53,59 @@
 
 namespace {
 
-// When a held button sends the action next; never for a cell that is not continuous.
+// When a held button sends the action next; never while the cell is not continuous. The cell may
+// change during the hold, most often by its own action, so it is asked again instead of
+// remembering what it answered at the press. It must outlive the Repeat.
 class Repeat {
 public:
     explicit Repeat(NSCell const& cell)
+        : m_cell(cell)
     {
-        // Without continuity the deadline stays distantFuture, so the event wait never times out
-        // into a periodic action.
-        if (!cell.isContinuous())
+        followContinuity();
+    }
+
+    NSDate next() const { return m_next; }
+
+    // Starts or ends the repeats if the cell's continuity has changed since the last call. Without
+    // a change the deadline stays as it is, so drags do not push it back.
+    void followContinuity()
+    {
+        bool const isContinuous = m_cell.isContinuous();
+        if (isContinuous == m_isRunning)
             return;
-        float delay = 0;
-        cell.getPeriodicDelay(delay, m_interval);
-        m_next = NSDate::dateWithTimeIntervalSinceNow(delay);
-    }
-    NSDate next() const { return m_next; }
+        m_isRunning = isContinuous;
+        // Without continuity the deadline is distantFuture, so the event wait never times out into
+        // a periodic action.
+        if (isContinuous)
+            m_next = NSDate::dateWithTimeIntervalSinceNow(timing().delay);
+        else
+            m_next = NSDate::distantFuture();
+    }
+
+    // Whether a deadline that was reached may send the action. A disabled cell only pauses: its
+    // deadlines go on, so the repeats resume without a mouse event once it is enabled again.
+    bool maySend() const { return m_cell.isContinuous() && m_cell.isEnabled(); }
+
     // Each new deadline counts from now, not from the previous one, so time spent sending the
-    // action pushes the next one back.
-    void advance() { m_next = NSDate::dateWithTimeIntervalSinceNow(m_interval); }
+    // action pushes the next one back. The interval is the one that the cell answers now.
+    void advance() { m_next = NSDate::dateWithTimeIntervalSinceNow(timing().interval); }
 
 private:
+    struct Timing {
+        float delay { 0 };
+        float interval { 0 };
+    };
+
+    Timing timing() const
+    {
+        Timing answer;
+        m_cell.getPeriodicDelay(answer.delay, answer.interval);
+        return answer;
+    }
+
+    NSCell const& m_cell;
     NSDate m_next { NSDate::distantFuture() };
-    float m_interval { 0 };
+    bool m_isRunning { false };
 };
 
 }
@@ -91,6 +126,9 @@
     Repeat repeat(*this);
     // The loop runs only while the view is in a window; once it leaves, tracking ends with false.
     while (Ref<NSWindow> const window = view->window()) {
+        // The action sent in the last pass may have made the cell continuous or ended that. This
+        // comes before the wait, so the wait and isCutShort see the same deadline.
+        repeat.followContinuity();
         auto const next = window->nextEventMatchingMask(
             NSLeftMouseUpMask | NSLeftMouseDraggedMask, repeat.next(), NSEventTrackingRunLoopMode, true);
         // When isCutShort holds for the event and the deadline, tracking stops with mouseIsUp
@@ -99,10 +137,12 @@
             stopTracking(last, last, *view, false);
             return false;
         }
-        // A null event means the wait reached the Repeat deadline, so a periodic action is sent
-        // and the next deadline is set.
+        // A null event means the wait reached the Repeat deadline, so a periodic action is sent,
+        // unless the cell is disabled or no longer continuous, and the next deadline is set. The
+        // action comes first, so an interval that it changes counts at once.
         if (!next) {
-            sendActionOnEvent(NSPeriodicMask);
+            if (repeat.maySend())
+                sendActionOnEvent(NSPeriodicMask);
             repeat.advance();
             continue;
         }
